The cases in LoggingVariablesShapeTheOutput look only at stdout. A case that expects empty stdout therefore also passes when the application hangs silently and is killed after 30 seconds. Every logging case should also confirm that the application was not killed for silence, that its fatal error reached stderr, and that it ended by SIGABRT. A run should say whether it was cut short for silence, and the silence limit should be selectable per run. That way the cut-off can have its own quick test with a program that really does go quiet.

The weak spot is how a hang looks to the tests. When poll returns 0 after 30000 milliseconds, the loop sends SIGKILL, breaks, and run_app returns whatever it has read so far. Nothing in AppRun states that this happened. The only trace is the raw wait status, which the logging loop does not consult before it compares run.out with the empty string.

The case with VUR_ROVU_LOG=Gtk=info shows the consequence. Suppose the application stops responding before it writes anything. Today out is "", the silence limit expires, the child is killed, and EXPECT_EQ(run.out, "") holds, so the hang counts as correct silence. With the new checks, the same run has timed_out set to true, err without the fatal message, and a status whose terminating signal is SIGKILL. All three new expectations fail, and each of them names the case.

There is a second reason to look at more than stdout here. A log filter that hides everything must not also hide the reason why the application died, because the user would then get no explanation at all. The fatal message is not a log record: it goes to stderr, while the log goes to stdout. I therefore expect "Failed to run Vur Rovu Desktop: " in run.err for every combination of variables, and an abort by SIGABRT as well. The display variables are probably stripped for all of these runs alike, so the build failure should be the same in each one.

I look for the fatal message anywhere in stderr and do not require it at the very start. At least one case probably passes a malformed directive, and the logging setup may well complain about that on stderr before the application fails. A prefix check would then reject a perfectly reasonable run. What matters in this loop is that the message arrives, so find is the right strictness.

For the hang itself I could rely on the SIGABRT check alone, since a killed child ends by SIGKILL. However, SIGKILL can also come from outside, for example when the system runs out of memory, and the failure output would not tell the two apart. A timed_out field makes the cause explicit. It is set only when poll returns 0. A poll error still kills the child, but it leaves the field false, because that is not a timeout, and the SIGABRT check still catches it.

The cut-off needs a test of its own, otherwise the field could stay false forever and nobody would notice. The real application is no use for this, because it is expected to fail quickly, and a very short limit would race against its start-up. I need a program that is sure to go quiet and a limit shorter than 30 seconds. So the spawning and reading moves into run_program, which takes the argument vector and the limit. run_app becomes a thin wrapper that passes the application's path and 30000, so existing calls to it keep both their form and their limit.

For the quiet program I use /bin/sh with "echo started; exec sleep 60" and a limit of 2000 milliseconds. The limit covers each wait, not the whole run: poll first wakes for the "started" line and then waits again with the full limit. After 2000 milliseconds of silence it returns 0. The result is timed_out true, out equal to "started\n" and a SIGKILL status, which also pins down that output read before the kill is kept. The test costs about two seconds. A smaller limit would save time, but it could expire before the shell has printed its line on a busy machine.

The exec in that command matters. Without it, the shell might start sleep as a separate process, and SIGKILL would reach only the shell, leaving sleep behind for up to a minute. With exec, sleep takes over the shell's process, so the pid that posix_spawn returned is the one that gets killed.

Leaving the loop by break has one more effect that needs attention. A descriptor is closed only when its read returns 0 or less, so a killed run leaves its read ends open in the test process. That was a rare event, but it now happens on purpose in each full test run. I close whatever is still open after the loop. Descriptors that are already closed are set to -1, so checking fd >= 0 avoids closing one twice.

The argument handling has to change along with this. argv is currently a fixed array of one string and a null pointer, so I build it the same way as envp: pointers into the strings, then nullptr. run_program takes args by value because posix_spawn wants mutable char pointers, and the copy stays alive for the whole call. The program path is then argv[0], which for run_app is the same binary path as before.

@@ -23,6 +23,8 @@
   std::string out;
   std::string err;
   int status = 0;
+  // True when the child was killed because it stayed silent for longer than its limit.
+  bool timed_out = false;
 };
 
 // The current environment without the display variables and the two logging variables, plus
@@ -45,7 +47,10 @@
 
 // Both pipes are polled together and read until each reaches end of file, so a child that fills
 // one pipe is never blocked while the other is being read.
-AppRun run_app(const std::vector<std::string>& extra_env) {
+// `args` is the program's path followed by its arguments; `silence_ms` is how long, in
+// milliseconds, the child may go without writing anything before it is killed.
+AppRun run_program(std::vector<std::string> args, const std::vector<std::string>& extra_env,
+                   int silence_ms) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
@@ -61,11 +66,12 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string binary = VUR_ROVU_DESKTOP_BINARY;
-  char* argv[] = {binary.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends at once; otherwise read would never return 0 and the loop
   // would not end.
@@ -78,9 +84,11 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    // After 30 seconds with no output, or on a poll error, the child is killed and whatever was
-    // read so far is returned.
-    if (poll(fds, 2, 30000) <= 0) {
+    // After `silence_ms` with no output, or on a poll error, the child is killed and whatever was
+    // read so far is returned. Only the silence counts as a timeout.
+    const int ready = poll(fds, 2, silence_ms);
+    if (ready <= 0) {
+      run.timed_out = ready == 0;
       kill(pid, SIGKILL);
       break;
     }
@@ -98,9 +106,18 @@
       }
     }
   }
+  // After a kill the read ends may still be open.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   // Reaps the child and stores its status, including after a kill.
   waitpid(pid, &run.status, 0);
   return run;
+}
+
+// Runs the application itself, which may stay silent for up to 30 seconds.
+AppRun run_app(const std::vector<std::string>& extra_env) {
+  return run_program({VUR_ROVU_DESKTOP_BINARY}, extra_env, 30000);
 }
 
 // The newline is kept. When there is none, npos + 1 wraps to 0 and the result is empty.
@@ -140,6 +157,13 @@
   };
   for (const auto& c : cases) {
     const AppRun run = run_app(c.env);
+    // The variables shape the log on stdout only: the fatal error still reaches stderr and the
+    // process still aborts by itself. Other complaints may come before the error on stderr.
+    EXPECT_FALSE(run.timed_out) << c.name;
+    EXPECT_NE(run.err.find("Failed to run Vur Rovu Desktop: "), std::string::npos)
+        << c.name << ": " << run.err;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT)
+        << c.name << ": " << run.status;
     // A nullopt case expects nothing at all on stdout.
     if (!c.coloured) {
       EXPECT_EQ(run.out, "") << c.name;
@@ -158,4 +182,14 @@
   }
 }
 
+// Checks the cut-off that the tests above rely on: a program that goes quiet is killed, reported
+// as timed out, and keeps the output it wrote before. `exec` makes sleep the process killed.
+TEST(Executable, SilentProgramIsKilledAndReportedAsTimedOut) {
+  const AppRun run = run_program({"/bin/sh", "-c", "echo started; exec sleep 60"}, {}, 2000);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.out, "started\n");
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 }  // namespace
